Collecting the output of a program that writes a lot costs more than it should. The pipe is drained in pieces smaller than it can hold, and every byte is copied a second time on its way into the result. Make reading large outputs cheaper, with the same bytes and errors as today, and without a short output holding on to a large buffer.

readToEnd reads into a 16384-byte array on the stack and then appends what arrived to output. A macOS pipe can buffer up to 64 KiB, so when the child is ahead of us, a full pipe takes four calls to drain although one would do. Every byte is also copied twice: once by the kernel into buffer and once by append into the string. For a few lines of text neither matters, but for a program that prints megabytes this loop is where the parent does its work.

The simplest remedy is a larger stack array, but that keeps the second copy and puts 64 KiB on the stack of whichever thread makes the call. I prefer to let read write straight into the string's own storage, with a count of the bytes that are real output. The string has to be sized before each read, so the new space is zero-filled first. That is the price of staying with plain std::string, and a fill is still less work than copying from a second buffer. Doubling the size when space runs low keeps the cost of growth proportional to the output.

Two limits need care. If I grew only when the string was completely full, a read just before that point could be offered a handful of bytes, so I grow as soon as less than 16384 bytes are free. No read then gets less room than it does now. In the other direction, macOS rejects a read request larger than INT_MAX, and a doubled string could offer that much space for a very large output. Capping each request at 65536 avoids this and loses nothing, because the pipe holds no more than that. The cap uses std::min, which needs the algorithm header.

Take 200000 bytes from a child that keeps the pipe full. Today that is twelve reads of 16384 bytes, one of 3392 and the final one that returns zero, so fourteen calls. With the new loop it is three reads of 65536, one of 3392 and the final zero, so five calls. A child that prints 10 bytes and exits needs two calls either way. Its string would otherwise keep the 65536 bytes it started with, so an output shorter than that is shrunk before it is returned. Larger outputs skip the shrink, because it could copy all of them once more for little gain.

At end of file the string must be cut back to the counted bytes, otherwise callers would see trailing NULs. The EINTR retry and the FileError stay directly after read, so errno is still the one read set. Tests should compare exact bytes for an empty output, for a short one, for lengths on either side of 49152 and 65536, and for several hundred kilobytes that include NUL bytes, since CommandResult promises raw bytes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/FileDescriptor.h"
@@ -43,17 +44,32 @@
     posix_spawn_file_actions_t actions;
 };
 
+// A macOS pipe buffers at most 64 KiB, so one read of this size can empty a full pipe.
+constexpr std::size_t largestRead = 65536;
+// The output grows before a read would be offered less room than this.
+constexpr std::size_t smallestRead = 16384;
+
 std::string readToEnd(int fd, const std::string& path) {
-    std::string output;
-    char buffer[16384];
+    // Each read lands in the string itself; its first `used` bytes are the output so far.
+    std::string output(largestRead, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Doubling keeps the cost of growing proportional to the size of the output.
+        if (output.size() - used < smallestRead) output.resize(output.size() * 2);
+        // The cap also keeps the request below INT_MAX, above which macOS refuses to read.
+        const std::size_t room = std::min(output.size() - used, largestRead);
+        const ssize_t count = ::read(fd, output.data() + used, room);
         // Interrupted reads are retried.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw FileError("Reading the output of", path, errno);
         // End of file comes only once every copy of the write end is closed.
-        if (count == 0) return output;
-        output.append(buffer, static_cast<std::size_t>(count));
+        if (count == 0) {
+            output.resize(used);
+            // A short output does not hold on to the whole first buffer.
+            if (used < largestRead) output.shrink_to_fit();
+            return output;
+        }
+        used += static_cast<std::size_t>(count);
     }
 }
 
